Changing the look of one cell in TStringAlignGrid repaints the whole grid: SetCellColor asks for that twice, and any change to a cell's font or brush asks for it too. Alignment, SelectedCellColor, SelectedFontColor and DrawSelection do the same, although they touch only some cells. Such changes should repaint just the shown cells whose look depends on what changed, so that large grids stay cheap to update. When a cell, column or row first gets its own font or brush, the affected cells should also show it right away. A grid read from a form must still come up fully painted.

Every change of appearance in these lines ends in RepaintGrid, which is just InvalidateGrid. That is correct but crude. A colour set on one cell marks every cell as dirty, so the next paint resolves alignment, font, brush and colours for all the cells the window shows. The game code sets cell colours, hints and font sizes cell by cell, so this is the ordinary use of the class and not a corner case.

SetCellColor shows the waste best. It calls SetColor on the cell's brush, and that brush's OnChange handler, installed by NewBrush, already calls RepaintGrid. Then SetCellColor calls RepaintGrid again. Qt probably merges the two requests into one paint, but that paint still covers the entire grid.

There is also a small gap when a font or brush is made on demand. GetCellFont assigns the grid's Font to a new TMyFont before it stores it in the slot, and the only repaint comes from the notification of that Assign. TFont::Assign notifies only when something differs. If the grid's font equals a fresh one, nothing is repainted, even though the cell may have been showing a column or row font until then. The picture stays stale until something else repaints it.

The obvious narrow fix is to have the handler remember a column and a row and invalidate that cell. I reject it, because columns and rows can be moved and inserted, and the attribute tables move their entries along. A remembered index would then point at the wrong cell. It also does not fit a column, row or fixed-level brush, which serves many cells.

Instead, the handler remembers which object it belongs to, and asks which shown cells currently resolve to that object. ResolveCellFont and ResolveCellBrush already answer this with the full look-up order, so a brush hidden behind a cell's own brush correctly repaints nothing for that cell. The objects live behind unique_ptr, so their addresses stay the same when a table shifts its slots. I capture the pointer and do not rely on the sender argument, which the present handlers ignore.

The set of shown cells needs care. LeftCol and TopRow give the first scrollable column and row, and VisibleColCount and VisibleRowCount count only those that fit wholly. One more can be cut off at the edge, so ShownIndexes takes the fixed indexes, then the scrollable ones from the first up to one past the fitting ones, limited by the count. Cells outside that set need no repaint, because scrolling to them paints them anyway.

Take a grid with 20 columns and 100 rows, one fixed column and one fixed row, LeftCol 1, TopRow 11, 8 columns and 15 rows fitting wholly. The shown columns are 0 and 1 to 9, and the shown rows are 0 and 11 to 26, so 10 times 17, or 170 cells, are examined. SetCellColor(3, 12, clRed) today invalidates the whole grid. With the new lines only (3, 12) resolves to that brush, so only that cell is invalidated. SetCellColor(3, 50, clRed) invalidates nothing, since row 50 is not on the screen.

The grid-wide properties follow the same idea with a different test. Alignment matters only to cells for which align_.Resolve finds no entry, which is exactly when the grid-wide value applies. SelectedCellColor and SelectedFontColor matter only to cells inside Selection that have no selected colour of their own. DrawSelection matters to the cells inside Selection. If the selection in the example runs from column 2, row 12 to column 4, row 13, it holds six cells. When (3, 12) has its own selected cell colour, a new SelectedCellColor repaints the other five.

This relies on the drawing code using the selected colours only for cells in the selection. The grid's Selection covers whole rows with goRowSelect and always includes the current cell, so I expect that to hold, but DrawCell should be checked for any other use of these three values.

Creation on demand needs its own step. During Assign the new object is not yet in its table, so no cell resolves to it and its handler repaints nothing. Therefore GetCellFont and BrushAt repaint the users of the object once the slot holds it. This also closes the gap with the stale column font, because the repaint no longer depends on whether Assign found a difference. The changed flag is unaffected: Assign still notifies as before, so what is stored with the form does not shift.

The same reasoning applies to reading a form. TAligridStore makes fonts and brushes through NewFont and NewBrush, and it probably fills in their properties before putting them into the tables. Their notifications would then find no cells. Loaded runs after everything has been read, so it now ends with one RepaintGrid. That is the right place for a full repaint, since a freshly read form may have changed any cell.

The price is a scan of the shown cells on each notification, where InvalidateGrid is a single call. A loop that colours every cell does up to three scans per cell the first time: one during Assign, one after storing the slot, one for SetColor. Each step of a scan is a few index accesses, and the number of shown cells is bounded by the window and not by the grid, so I accept that in return for painting only what changed. SetCellColor drops its own repaint entirely, since the brush's handler covers it. The one caller who would notice is someone who replaced that brush's OnChange, and such a caller already loses the grid's repaint for direct brush changes.

The helpers can be free functions in the anonymous namespace, because everything they need from the grid is public: the counts, the scroll position, the two resolvers and InvalidateCell. The predicates that read the private tables are lambdas inside the member functions. So the class declaration does not change and no other file needs to follow. RepaintGrid itself remains for its other callers, such as the layout code, which shifts whole columns and rows.

Tests should compare pictures and dirty regions. After SetCellColor on a shown cell, the invalidated area should cover that cell and not its neighbours, and a cell in the partly visible last row should be repainted as well. A column brush should repaint its column except for cells with their own brush, also after that column has been moved. Creating a cell brush over a coloured column should show the grid's own colour at the next paint. A form read with stored brushes should look the same as it does today.

@@ -4,10 +4,53 @@
 
 #include "platform/rtl/Codec1252.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Identifies the grid's handler in the hint chain.
 const char kCellHintRoutine = 0;
+
+// The columns or rows the window shows: the fixed ones, then the scrollable
+// ones from first on. fitting counts those that fit wholly; one more may be
+// cut off at the edge.
+std::vector<int> ShownIndexes(int fixed, int first, int fitting, int count) {
+  std::vector<int> shown;
+  for (int i = 0; i < fixed; ++i) shown.push_back(i);
+  const int end = std::min(first + fitting + 1, count);
+  for (int i = std::max(first, fixed); i < end; ++i) shown.push_back(i);
+  return shown;
+}
+
+// Repaints the shown cells for which touched(col, row) is true.
+template <class F>
+void RepaintCells(TStringAlignGrid& grid, F touched) {
+  const std::vector<int> cols = ShownIndexes(grid.FixedCols(), grid.LeftCol(),
+                                             grid.VisibleColCount(), grid.ColCount());
+  const std::vector<int> rows = ShownIndexes(grid.FixedRows(), grid.TopRow(),
+                                             grid.VisibleRowCount(), grid.RowCount());
+  for (int c : cols) {
+    for (int r : rows) {
+      if (touched(c, r)) grid.InvalidateCell(c, r);
+    }
+  }
+}
+
+// Repaint the cells drawn with this very font or brush, at whatever level of
+// the look-up it sits. One that is in no table yet has no such cells.
+void RepaintFontUsers(TStringAlignGrid& grid, const TFont* font) {
+  RepaintCells(grid, [&grid, font](int c, int r) { return grid.ResolveCellFont(c, r) == font; });
+}
+void RepaintBrushUsers(TStringAlignGrid& grid, const TBrush* brush) {
+  RepaintCells(grid,
+               [&grid, brush](int c, int r) { return grid.ResolveCellBrush(c, r) == brush; });
+}
+
+bool InSelection(const TGridRect& selection, int col, int row) {
+  return col >= selection.Left && col <= selection.Right && row >= selection.Top &&
+         row <= selection.Bottom;
+}
 
 }  // namespace
 
@@ -35,7 +78,9 @@
 
 void TStringAlignGrid::SetAlignment(TMyAlign v) {
   alignment_ = v;
-  RepaintGrid();
+  RepaintCells(*this, [this](int c, int r) {
+    return align_.Resolve(c, r, IsFixedCell(c, r), true) == nullptr;
+  });
 }
 
 void TStringAlignGrid::SetFixedColor(TColor v) {
@@ -46,17 +91,25 @@
 
 void TStringAlignGrid::SetSelectedCellColor(TColor v) {
   selectedCellColor_ = v;
-  RepaintGrid();
+  RepaintCells(*this, [this, selection = Selection()](int c, int r) {
+    return InSelection(selection, c, r) &&
+           selCellColor_.Resolve(c, r, false, false) == nullptr;
+  });
 }
 
 void TStringAlignGrid::SetSelectedFontColor(TColor v) {
   selectedFontColor_ = v;
-  RepaintGrid();
+  RepaintCells(*this, [this, selection = Selection()](int c, int r) {
+    return InSelection(selection, c, r) &&
+           selFontColor_.Resolve(c, r, false, false) == nullptr;
+  });
 }
 
 void TStringAlignGrid::SetDrawSelection(bool v) {
   drawSelection_ = v;
-  RepaintGrid();
+  RepaintCells(*this, [selection = Selection()](int c, int r) {
+    return InSelection(selection, c, r);
+  });
 }
 
 void TStringAlignGrid::RepaintGrid() { InvalidateGrid(); }
@@ -113,17 +166,20 @@
   return ownBrush_.get();
 }
 
-// Fonts and brushes made on demand.
+// Fonts and brushes made on demand. A change repaints the cells that use the
+// object at that moment: its column or row may have moved since it was made.
 
 std::unique_ptr<TMyFont> TStringAlignGrid::NewFont() {
   auto font = std::make_unique<TMyFont>();
-  font->OnChange = [this](TObject*) { RepaintGrid(); };
+  const TFont* made = font.get();
+  font->OnChange = [this, made](TObject*) { RepaintFontUsers(*this, made); };
   return font;
 }
 
 std::unique_ptr<TMyBrush> TStringAlignGrid::NewBrush() {
   auto brush = std::make_unique<TMyBrush>();
-  brush->OnChange = [this](TObject*) { RepaintGrid(); };
+  const TBrush* made = brush.get();
+  brush->OnChange = [this, made](TObject*) { RepaintBrushUsers(*this, made); };
   return brush;
 }
 
@@ -136,6 +192,8 @@
     auto font = NewFont();
     font->Assign(Font());
     slot = std::move(font);
+    // It may take the place of a column or row font.
+    RepaintFontUsers(*this, slot.get());
   }
   return slot.get();
 }
@@ -145,6 +203,7 @@
     auto brush = NewBrush();
     brush->Assign(OwnBrush());
     slot = std::move(brush);
+    RepaintBrushUsers(*this, slot.get());
   }
   return slot.get();
 }
@@ -162,8 +221,8 @@
 }
 
 void TStringAlignGrid::SetCellColor(int col, int row, TColor color) {
+  // The brush's change handler repaints the cell.
   GetCellBrush(col, row)->SetColor(color);
-  RepaintGrid();
 }
 
 void TStringAlignGrid::SetCellHint(int col, int row, const QString& text) {
@@ -197,4 +256,6 @@
   }
   reshowEditor_ = Options().Contains(goAlwaysShowEditor);
   HideEditor();
-}
+  // Fonts and brushes read before they were in their tables repainted no cell.
+  RepaintGrid();
+}
